The readout benchmark times the configuration pages over TCP only, although the tool also reads readers through serial ports, so a slowdown on that link goes unseen. Please measure the same readout over a pseudo-terminal too, as a benchmark of its own, with its time per page, floor and ratio in the final summary.

The floor must be trustworthy on both links: today a page request that gets no answer counts as a two-second sample, and an answer can be taken as complete too early. When the reader does not answer, report an error instead of figures. The TCP figures keep their names.

The readout section has one benchmark, `BM_ReadoutOverTcp`. It starts a virtual reader at 127.0.91.20, measures a floor with `bareRoundTrip`, adds a `LINK_IP` entry to the reader list, selects it and times the readout. Nothing there touches a serial port. The Listage is already benchmarked on pseudo-terminals, so the missing measurement is the readout on the serial link, and the virtual reader can already provide that link through `host.pty`.

A figure for the serial readout is only useful beside a floor measured on the same link. A pseudo-terminal and a loopback socket have different costs, and the tool probably does different work around each, so dividing the serial page time by the TCP round trip would say little. I therefore need a bare exchange on the pseudo-terminal that sends the same request as the bare socket, and this makes me look closely at how the present floor is taken.

The present exchange decides that an answer is complete when `got.size()` reaches `quint8(got[3]) + 6`. The length byte counts unstuffed bytes, but `got` holds the bytes as they travel, where every value of 0xFA or more takes two bytes. An answer with a stuffed byte therefore satisfies the condition before its end has arrived. On TCP the whole frame probably arrives in one piece, which would hide this. A descriptor read in small pieces gives less assurance.

Take an answer with the unstuffed body 01 15 04 01 FB 02 03 90. Its checksum is 57, and on the wire it is FD 01 15 04 01 FA 01 02 03 90 57, which is 11 bytes. The present test is satisfied at 4 + 6 = 10 bytes. If the last byte comes in a second piece, the loop stops without it, and the stray 57 becomes the first byte of the next sample. The fourth byte of that sample is then 15, so the test asks for 27 bytes, and if the same answer comes back only 12 are there. The sample ends at the 2000 ms limit.

With the new lines, `BareExchange::receive` passes the collected bytes to `ScanAnswer`, which the codec header describes as recognising the first answer frame from its raw, stuffed bytes. After 10 bytes of that example the state is still incomplete, and after the eleventh it is valid. The loop then ends with nothing left over. I prefer this to correcting the length arithmetic by hand, because the codec already owns the stuffing rule and this benchmark should not hold a second version of it.

The second weakness is the time limit. When no answer comes, the present code leaves its event loop after 2000 ms and pushes the elapsed time like any other sample. If the reader never answers, the median is about 2000 ms, and a page time of 5 ms would give a ratio near 0.0025, which looks like an excellent result. In the new code `medianRoundTrip` returns 0 as soon as one request stays unanswered, and the benchmark treats that 0 as a failure.

The timer needs some care. The present code creates a `QEventLoop` for each request, so a pending single shot dies with its loop. My exchange keeps one loop for all its requests, and a `QTimer::singleShot` left over from an earlier request could then stop a later one. I use one single-shot `QTimer` instead, restarted before each request and stopped after it, so that the limit always belongs to the request in progress.

Both links share this exchange and differ only in how bytes are written and read. The socket version connects `readyRead` to `receive`. The serial version opens the pseudo-terminal, puts it in raw mode, and reads it through a `QSocketNotifier`, as `SilentPort` already does for its master side. Raw mode matters here: a terminal in its default mode could echo or translate bytes. The few termios calls in `SilentPort` serve both descriptors, so they become the function `makeRaw`. The exchange is declared before the socket or the notifier, so it outlives whatever calls into it.

For the benchmark itself, I considered copying the TCP function and changing its setup. The timing loop, the median and the counters would then exist twice and could drift apart, which would spoil the comparison between the links. One function, `measureReadout`, with a `serial` parameter keeps the measurement identical. `BM_ReadoutOverTcp` remains as a thin wrapper, so an existing benchmark filter on that name still selects it, and `BM_ReadoutOverSerial` stands beside it.

The serial reader also has to get into the list. For TCP the entry is added by hand with `LINK_IP` and an address. For serial I let the Listage create it: the pseudo-terminal goes into `extraSerialPorts` before the tool is created, `cbCom` is checked and `DetectionLecteurs` runs. This is how a technician obtains the entry, and it avoids guessing how a port is written in the table. The Listage runs before the timed loop, so it does not count in the page time.

The machine running the benchmark may have serial ports of its own. A silent one only makes the preparation longer. If a second reader answers, however, entry 0 might not be the virtual one, so the result of `DetectionLecteurs` must be exactly 1. The index is set only when the preparation succeeded, so nothing is selected in an empty list. The bare descriptor is closed before the tool exists, so the two never read the same port at once.

`SelectReader` returns whether the reader answered, and the present benchmark ignores that value. If the selection fails, the readouts that follow would mostly time the tool's own time-outs. The new code checks it on both links and calls `SkipWithError`, followed by the empty state loop that the file uses for its other failures. This is a visible change for the TCP benchmark as well: a reader that does not answer now gives an error and no summary lines, where it used to give misleading figures.

I leave the pseudo-terminal at its default rate, where bytes are carried at once. At a real line rate the time of a page would depend on its length, and the floor is the round trip of page 0 alone, so the ratio would mix transmission time with the tool's own overhead. One point still has to be checked: the time per page probably assumes a fixed number of pages, so the serial readout must request as many pages as the TCP one for the two figures to be comparable.

A run should show six readout lines in the summary, three for each link, with the three TCP names exactly as they are today. A useful check of the exchange is an answer with a stuffed byte delivered in two pieces, which must count as one sample and leave nothing for the next. Another is a pseudo-terminal that never answers, which must give a floor of 0 after one limit of 2000 ms and not after 200 of them.

@@ -7,8 +7,10 @@
 //  - the serial Listage with 1 and 4 pseudo-terminals of which one has a reader. Floor: for
 //    each silent port the answer time-out (jvComTimeOut) and the second that follows it, the
 //    100 ms at the end, the 10 ms of each listage answer;
-//  - the full readout of one reader over TCP (pages 0 to 6): time per page, against the round
-//    trip of the same page request sent by a bare socket to the same virtual reader.
+//  - the full readout of one reader (pages 0 to 6) over TCP and over a pseudo-terminal: time
+//    per page, against the median round trip of the page 0 request sent to the same virtual
+//    reader by a bare socket, or by a bare descriptor on the same pseudo-terminal. A reader
+//    that does not answer gives an error and no figures.
 // Every figure is printed again in a summary at the end.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -168,6 +171,15 @@
 
 // --- Serial Listage on pseudo-terminals
 
+// Bytes pass through the terminal `fd` as they are: no echo, no line editing.
+void makeRaw(int fd)
+{
+    termios raw{};
+    ::tcgetattr(fd, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
 // A pseudo-terminal whose other side reads and never answers. Its slave side stays open
 // here too, so that the master never reports a hang-up between the tool's opens.
 struct SilentPort {
@@ -180,10 +192,7 @@
         char name[128] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
             return;
-        termios raw{};
-        ::tcgetattr(master, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(master, TCSANOW, &raw);
+        makeRaw(master);
         path = QString::fromLocal8Bit(name);
         notifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
@@ -250,41 +259,94 @@
 }
 BENCHMARK(BM_SerialListage)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// --- Readout of pages 0 to 6 over TCP
+// --- Readout of pages 0 to 6 over TCP and over a pseudo-terminal
+
+// Page requests sent one after the other on a bare link, each waiting for its whole answer
+// frame. The link hands every piece it reads to receive().
+struct BareExchange {
+    static constexpr int kAnswerLimitMs = 2000;
+    QByteArray got;
+    QEventLoop loop;
+    QTimer limit;
+    BareExchange()
+    {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+    bool answered() const { return ScanAnswer(got).state == AnswerScan::State::Valid; }
+    void receive(const QByteArray &bytes)
+    {
+        got += bytes;
+        if (answered())
+            loop.quit();
+    }
+    // The median time (ms) of `count` requests of page 0, each written by `send`; 0 when
+    // one of them got no answer.
+    double medianRoundTrip(int count, const std::function<void(const QByteArray &)> &send)
+    {
+        const QByteArray request = EncodeFrame(QByteArray::fromHex("0115000000"));
+        std::vector<double> ms;
+        for (int i = 0; i < count; ++i) {
+            got.clear();
+            limit.start(kAnswerLimitMs);
+            QElapsedTimer clock;
+            clock.start();
+            send(request);
+            loop.exec();
+            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            limit.stop();
+            if (!answered())
+                return 0;
+        }
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() ? 0 : ms[ms.size() / 2];
+    }
+};
 
 // The round trip of one page request sent by a bare socket to the virtual reader.
-double bareRoundTrip(const QString &address, int count)
-{
+double bareTcpRoundTrip(const QString &address, int count)
+{
+    BareExchange exchange;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(address), 10001);
     pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const QByteArray request = EncodeFrame(QByteArray::fromHex("0115000000"));
-    std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        socket.write(request);
-        QByteArray got;
-        QEventLoop loop;
-        auto c = QObject::connect(&socket, &QIODevice::readyRead, [&] {
-            got += socket.readAll();
-            if (got.size() >= 6 && got.size() >= quint8(got[3]) + 6)
-                loop.quit();
+    QObject::connect(&socket, &QIODevice::readyRead, [&] { exchange.receive(socket.readAll()); });
+    return exchange.medianRoundTrip(count, [&](const QByteArray &request) { socket.write(request); });
+}
+
+// The same over the virtual reader's pseudo-terminal, closed again before the tool opens it.
+double bareSerialRoundTrip(const QString &path, int count)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    makeRaw(fd);
+    double median = 0;
+    {
+        BareExchange exchange;
+        QSocketNotifier notifier(fd, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+            char buffer[256];
+            const auto n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                exchange.receive(QByteArray(buffer, int(n)));
         });
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(c);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() / 2];
-}
-
-void BM_ReadoutOverTcp(benchmark::State &state)
+        median = exchange.medianRoundTrip(count, [&](const QByteArray &request) {
+            (void)!::write(fd, request.constData(), size_t(request.size()));
+        });
+    }
+    ::close(fd);
+    return median;
+}
+
+// The readout of one virtual reader, on a pseudo-terminal (`serial`) or on its IP address.
+void measureReadout(benchmark::State &state, bool serial)
 {
     sim::FleetOptions o;
     o.firstAddress = QHostAddress(QStringLiteral("127.0.91.20"));
+    o.host.ip = !serial;
+    o.host.pty = serial;
     o.protection = false;
     o.broadcastListener = false;
     sim::Fleet fleet;
@@ -295,14 +357,37 @@
         }
         return;
     }
-    const double floorPage = bareRoundTrip(QStringLiteral("127.0.91.20"), 200);
+    double floorPage = 0;
+    if (serial) {
+        const QString path = fleet.reader(1)->ptyPath();
+        floorPage = bareSerialRoundTrip(path, 200);
+        ToolSettings settings = ToolSettings::current();
+        settings.extraSerialPorts = {path};
+        ToolSettings::setCurrent(settings);
+    } else {
+        floorPage = bareTcpRoundTrip(QStringLiteral("127.0.91.20"), 200);
+    }
     ListageTool tool;
     TfPrincipale &w = tool.window;
     w.config.cbBip.setChecked(false); // no beep at the end: pages only
-    w.readers.AddReaderEntry(LINK_IP, 1, false, false, QString(), QStringLiteral("V4/5 IP"),
-                             QStringLiteral("127.0.91.20"));
-    w.readers.rgReader.setItemIndex(0);
-    w.readers.SelectReader();
+    bool ready = floorPage > 0;
+    if (serial) {
+        // The Listage makes the entry of the port. Another reader on a port of this machine
+        // could take the first place in the list: the virtual one must be alone.
+        w.links.cbCom.setChecked(true);
+        ready = w.readers.DetectionLecteurs() == 1 && ready;
+    } else {
+        w.readers.AddReaderEntry(LINK_IP, 1, false, false, QString(), QStringLiteral("V4/5 IP"),
+                                 QStringLiteral("127.0.91.20"));
+    }
+    if (ready)
+        w.readers.rgReader.setItemIndex(0);
+    if (!ready || !w.readers.SelectReader()) {
+        state.SkipWithError("virtual reader did not answer, or was not the only one listed");
+        for (auto _ : state) {
+        }
+        return;
+    }
     constexpr int kReadouts = 20;
     double perPage = 0;
     for (auto _ : state) {
@@ -320,11 +405,23 @@
     state.counters["page_ms"] = perPage;
     state.counters["floor_page_ms"] = floorPage;
     state.counters["ratio"] = floorPage > 0 ? perPage / floorPage : 0;
-    summary["readout over tcp: per page (ms)"] = perPage;
-    summary["readout over tcp: bare round trip (ms)"] = floorPage;
-    summary["readout over tcp: page/round trip"] = floorPage > 0 ? perPage / floorPage : 0;
+    const std::string name = serial ? "readout over serial" : "readout over tcp";
+    summary[name + ": per page (ms)"] = perPage;
+    summary[name + ": bare round trip (ms)"] = floorPage;
+    summary[name + ": page/round trip"] = floorPage > 0 ? perPage / floorPage : 0;
+}
+
+void BM_ReadoutOverTcp(benchmark::State &state)
+{
+    measureReadout(state, false);
 }
 BENCHMARK(BM_ReadoutOverTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadoutOverSerial(benchmark::State &state)
+{
+    measureReadout(state, true);
+}
+BENCHMARK(BM_ReadoutOverSerial)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
